The near-parabolic solution in `NEARPARABOLA` is hard to follow: two nested endless loops share hand-kept counters and two flags, and limits written as 50 really allow 49 terms and 49 corrections. NaN makes matters worse, because `KEPLER`, `PARABOLA` and the near-parabolic and hyperbolic iterations all run on to their count limits although the result can no longer change. Please restructure the near-parabolic part so that its limits and its success or failure can be read directly, and let these Newton iterations stop as soon as a correction is NaN. Returned values must stay as they are.

`NEARPARABOLA` does its real work in one `while (true)` inside another. The inner loop sums the series into `S` and `D`, and the outer loop applies Newton corrections to `s`. The outcome is kept in two flags, `seriesTruncated` and `newtonUnfinished`, which start with opposite values. To know whether `s` can be trusted, I have to trace both flags through both loops, and that is the one fact the hyperbolic branch depends on.

The limits mislead as well. The inner loop starts at `j = 1`, uses the term, increments `j` and leaves once `j >= MAXTERMS`. With `MAXTERMS` at 50 the last term used is the one for `j = 49`. `corrections` also starts at 1 and is incremented before its test, so `MAXCORRECTIONS` at 50 means 49 corrections. Anyone tuning these constants would reasonably expect them to be the counts they appear to be.

The second problem is NaN. The loops in `KEPLER` and `PARABOLA` leave only when `std::fabs(dE) <= 1e-06` or `std::fabs(ds) <= 1e-06`. A comparison with NaN is false, so a NaN correction never satisfies either test. Both loops add the correction to the iterate, so from then on the iterate is NaN and every later step repeats the same useless arithmetic. The loop ends only at `MAXSTEPS`, which is 100.

The near-parabolic case multiplies this cost. If `s` is NaN, `u` is NaN too, so each summation runs through all 49 terms, and the outer loop repeats it 49 times. That makes 2401 terms for a value that is settled after the first correction. The work is bounded and harmless to the result, but it hides the difference between an iteration that is still making progress and one that is already lost.

I want one rule for ending a Newton iteration, so I put it in a small predicate, `SETTLED`, that takes the correction and its tolerance. It returns `!(std::fabs(correction) > tolerance)`. For ordinary numbers this is the same as the present `<=` test, including equality, and for NaN it is true. Writing the negated comparison out in each loop would also work, but such a condition looks like a slip and invites someone to simplify it back, so a name and a comment are worth having.

For the series I separate the two jobs that are now interleaved. `SUMSERIES` performs one summation at a given `s` and returns the value, its derivative and whether the terms died away within the limit. `CORRECTBYSERIES` applies the corrections to `s` and returns a single answer, which is true only when the last correction is small and the summation behind it is complete. `NEARPARABOLA` then needs only `solved`, and the hyperbolic branch reads `!solved && e > 1`.

With counted `for` loops running from 1 up to and including the limit, the constants become the true counts. I therefore set both to 49 and not 50. Keeping 50 would allow one more term and one more correction, and that could change the value in cases that end on the limit. This work should not alter any value.

For the same reason I keep the floating-point expressions and their order as they stand. The term `c * u * s / (2 * j + 1)`, the update `-u * g * s * s` and the correction `(S - s) / (D - 1)` keep their form. I also leave alone the starting value, which goes through `PARABOLA` and a tangent. Taking the tangent directly from Barker's equation would be tidier, but it could change the last digits of the start, and a sequence that never converges could then end somewhere else.

The subtle point is a NaN correction inside `CORRECTBYSERIES`. `SETTLED` is true for it, but the sequence has not succeeded, and the summation can even be complete: if only `Q` is NaN, the powers in `u` still die away normally. The return value therefore has to be `sum.complete && !std::isnan(delta)`. Today such a case leaves `newtonUnfinished` set and goes to the hyperbolic equation when `e > 1`, and with this return value it still does.

An infinite correction is different from a NaN one. `SETTLED` is false for infinity, so the iteration continues as it does now, and it stops if the next correction is NaN. I do not want to stop on infinity directly, because `s` would then be left infinite, and its arctangent is a finite angle where the present sequence goes on to NaN.

`HYPERBOLICANOMALY` uses the same kind of test on `next - H`, with a tolerance that grows with `H`, so it can share the predicate. When `next` is NaN, the guard above the test has already replaced it by the midpoint of the bracket, so a difference that is still NaN means the bracket itself is NaN or infinite. Bisection cannot repair either. If both `next` and `H` are infinite, `H` keeps its infinite value when the loop ends, just as it would after all the remaining steps. The anomaly then still comes out at the asymptote.

A normal summation shows that nothing moves. Take `s = 0.5` and `g = -0.01`. `u` starts at -0.25 and shrinks by a factor of 0.0025 per term, to -0.000625, then -1.5625e-6, then about -3.9e-9. Both the present loop and `SUMSERIES` stop after three terms and count the summation as complete. By contrast, `PARABOLA` with a NaN `dt` takes 100 steps today and returns NaN, while with the new test it takes one step and returns NaN. A NaN `s` in the near-parabolic solution costs one pass of 49 terms where it now costs 2401.

The comment on `MAXSTEPS` has to follow, since it says that the cap matters for NaN. After this change only absurd finite or infinite arguments can depend on it, for instance iterates so large that rounding alone keeps the correction above the tolerance. The comment inside `NEARPARABOLA` about count limits stays true and explains why `solved` can be false. The position code calls `KEPLER`, `PARABOLA` and `NEARPARABOLA`, and none of their signatures changes.

Tests should pin results, not step counts, because the helpers are private to this unit. I would check that NaN in each argument of the three functions still gives NaN, and that a hyperbola at an infinite time still gives its asymptote. I would also compare an orbit the series solves and a hyperbola that needs the exact equation with their present values. An ellipse that ends on the count limit deserves an exact comparison too, since it would reveal a count that is off by one.

@@ -9,13 +9,21 @@
 namespace {
 
 // Safety cap for KEPLER and PARABOLA. Valid arguments converge in well under twenty
-// steps (PARABOLA needs about 35 only for W near 1e10); the cap only matters for NaN or
-// absurd arguments, which would otherwise never meet the tolerance.
+// steps (PARABOLA needs about 35 only for W near 1e10), and a NaN correction ends the
+// iteration by itself (SETTLED); the cap only matters for absurd arguments, whose
+// corrections would otherwise never meet the tolerance.
 const int MAXSTEPS = 100;
 
-// Count limits of the near-parabolic series and of its Newton corrections.
-const int MAXTERMS = 50;
-const int MAXCORRECTIONS = 50;
+// Most terms in one summation of the near-parabolic series, and most Newton corrections
+// computed from such summations.
+const int MAXTERMS = 49;
+const int MAXCORRECTIONS = 49;
+
+// True when a Newton iteration has to stop: the correction is within the tolerance, or it
+// is NaN and no further step could mend the value.
+bool SETTLED(double correction, double tolerance) {
+    return !(std::fabs(correction) > tolerance);
+}
 
 // True anomaly (radians) of a hyperbolic orbit, e > 1, from the exact equation
 // e sinh H - H = M, M the hyperbolic mean anomaly in radians.
@@ -36,7 +44,7 @@
         }
         double next = H - f / (e * std::cosh(H) - 1);
         if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
-        const bool done = std::fabs(next - H) <= 1e-13 * (1 + H);
+        const bool done = SETTLED(next - H, 1e-13 * (1 + H));
         H = next;
         if (done) break;
     }
@@ -44,6 +52,43 @@
     // the asymptotes.
     const double v = 2 * std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(H / 2));
     return M < 0 ? -v : v;
+}
+
+// One summation of the near-parabolic series at s = tan(v/2).
+struct SERIESSUM {
+    double S;       // Q plus the terms of the series
+    double D;       // derivative of S with respect to s
+    bool complete;  // the terms died away within the count limit
+};
+
+// Sums the series until the power factor u of the next term is 1e-8 or less.
+SERIESSUM SUMSERIES(double s, double g, double Q) {
+    SERIESSUM sum = {Q, 0, false};
+    double u = -s * s;
+    for (int j = 1; j <= MAXTERMS; ++j) {
+        const double c = j - (j + 1) * g;
+        sum.S = sum.S + c * u * s / (2 * j + 1);
+        sum.D = sum.D + c * u;
+        u = -u * g * s * s;
+        if (std::fabs(u) <= 1e-08) {
+            sum.complete = true;
+            break;
+        }
+    }
+    return sum;
+}
+
+// Corrects s in place by Newton's method on S(s) = s until a correction is 1e-5 or less.
+// Returns true when s solves the equation; false when the corrections or the last
+// summation ended on their count limit, or when a correction is NaN.
+bool CORRECTBYSERIES(double &s, double g, double Q) {
+    for (int correction = 1; correction <= MAXCORRECTIONS; ++correction) {
+        const SERIESSUM sum = SUMSERIES(s, g, Q);
+        const double delta = (sum.S - s) / (sum.D - 1);
+        s = s - delta;
+        if (SETTLED(delta, 1e-05)) return sum.complete && !std::isnan(delta);
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     for (int step = 0; step < MAXSTEPS; ++step) {
         const double dE = (M + e * std::sin(E) - E) / (1 - e * std::cos(E));
         E = E + dE;
-        if (std::fabs(dE) <= 1e-06) break;
+        if (SETTLED(dE, 1e-06)) break;
     }
     return 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
 }
@@ -83,7 +128,7 @@
     for (int step = 0; step < MAXSTEPS; ++step) {
         const double ds = (W - s * (s * s + 3)) / (3 * s * s + 3);
         s = s + ds;
-        if (std::fabs(ds) <= 1e-06) break;
+        if (SETTLED(ds, 1e-06)) break;
     }
     return 2 * std::atan(s);
 }
@@ -98,33 +143,13 @@
     // The series in g s^2 converges only while |g| s^2 < 1 and needs few terms only well
     // inside that; a summation or a Newton sequence that ends on its count limit marks a
     // value that does not solve the equation.
-    bool seriesTruncated = false;
-    bool newtonUnfinished = true;
-    int corrections = 1;
-    while (true) {
-        double S = Q, D = 0, u = -s * s;
-        int j = 1;
-        while (true) {
-            const double c = j - (j + 1) * g;
-            S = S + c * u * s / (2 * j + 1);
-            D = D + c * u;
-            u = -u * g * s * s;
-            j = j + 1;
-            if (j >= MAXTERMS || std::fabs(u) <= 1e-08) break;
-        }
-        seriesTruncated = !(std::fabs(u) <= 1e-08);
-        const double delta = (S - s) / (D - 1);
-        s = s - delta;
-        corrections = corrections + 1;
-        if (std::fabs(delta) <= 1e-05) newtonUnfinished = false;
-        if (corrections >= MAXCORRECTIONS || !newtonUnfinished) break;
-    }
+    const bool solved = CORRECTBYSERIES(s, g, Q);
 
     // For strongly hyperbolic orbits away from perihelion the series cannot reach the
     // anomaly; the count-limited value may even lie beyond the asymptote, with a negative
     // radius vector. Solve the hyperbolic equation itself instead, with the mean anomaly
     // k sqrt((e - 1)^3 / q^3) d of the semi-axis q/(e - 1).
-    if ((seriesTruncated || newtonUnfinished) && e > 1) {
+    if (!solved && e > 1) {
         const double M = GAUSSK * std::sqrt((e - 1) * (e - 1) * (e - 1) / (q * q * q)) * d;
         return HYPERBOLICANOMALY(M, e);
     }
